Pondwick always draws its windows in software, even on a machine with a capable GPU. The platform can already be chosen through the environment, but the renderer cannot. Please let users pick it with the environment variable `PONDWICK_RENDERER`, which takes `software`, `opengl` or `vulkan` in any letter case. Software stays the default when the variable is unset or blank. An unknown value, or a GPU renderer on a platform other than xcb, should give a warning and fall back to software. Text drawn with a GPU should by default use native rendering, so that it stays close to today's look.

`beforeApplication()` calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` unconditionally. The reason beside the call is sound as a default: the window is small, and software drawing works on every machine. However, it leaves a user with a working GPU no way to use it, for example on a dense screen where filling the pixels on the CPU costs more. Because the call is an explicit request made in code, Qt's own environment variables for the scene graph are no way around it either.

The same function already treats the platform differently. It sets `QT_QPA_PLATFORM` to `xcb` only when that variable is empty, so a user's choice wins there. I want the renderer to follow the same pattern, with a safe default and an override from the environment. The environment also suits the timing, since the graphics API has to be chosen before the first window exists, and `beforeApplication()` takes no arguments that could carry a command-line option.

One alternative is to skip `setGraphicsApi` whenever `QSG_RHI_BACKEND` or `QT_QUICK_BACKEND` is set, and leave the choice to Qt. I decide against it because people set those variables for a whole session on account of other programs. Pondwick would then change its renderer for users who never asked it to. A variable of its own, `PONDWICK_RENDERER`, affects this program alone, and I can define exactly what its values mean.

The accepted names go into a small table that pairs each name with its `QSGRendererInterface::GraphicsApi` value: `software`, `opengl` and `vulkan`. Those are the choices that make sense here, as the file depends on X11 and the Direct3D and Metal entries of the enum belong to other systems. `software` is worth accepting explicitly, so that a user can state the default without provoking a warning. I compare names without regard to case and trim surrounding whitespace, because such values are typed by hand into shell profiles and launchers.

The platform matters too. The comment in `beforeApplication()` gives offscreen as an example of another platform, and a GPU context may well be unavailable there. If `PONDWICK_RENDERER=opengl` sits in a user's profile, an offscreen run should not fail because of it. I therefore honour the GPU renderers only when the platform is `xcb`, which is also the default platform. The existing condition already works that out from the part of `QT_QPA_PLATFORM` before the first colon, so I keep its result in a `const bool` named `onX11` and use it for both the display check and the renderer.

This rule also excludes native Wayland, where a GPU would probably work. I accept that, because the file says that the global shortcut, placement and activation need X11, so a Wayland session is expected to go through XWayland anyway. The user is not left guessing, since a warning names the variable, the value and the platform that it needs. An unknown name also gets a warning, which lists the three valid names. Both cases return `Software`, because a mistyped setting should not stop the program from starting.

Text needs one more step. The software renderer paints glyphs through the font engine, whereas Qt Quick's default on a GPU is distance-field text, which looks noticeably softer at small sizes. When the chosen API is not `Software`, I call `QQuickWindow::setTextRenderType` with `NativeTextRendering`, so that the letters stay close to what users see today. It is only a default, so an item whose QML sets its own `renderType` keeps that. On the software path I do not make the call at all, which leaves that path as it is.

Some examples show the difference on `xcb`. With `PONDWICK_RENDERER=OpenGL`, the present code ignores the variable and requests `Software`; the new code matches `opengl` and requests `OpenGL` with native text. With `PONDWICK_RENDERER=gpu`, the result is `Software` both before and after, but the new code also warns that the name is unknown. With `QT_QPA_PLATFORM=offscreen` and `PONDWICK_RENDERER=vulkan`, the API is again `Software`, now with the warning about the platform.

The choice does not verify that the driver works. If a user asks for `vulkan` on a machine without a usable driver, Qt fails when it initialises the window's graphics. Probing for that beforehand would mean creating a context or an instance during startup, and this function is clearly careful about launch time. Since a GPU is used only on explicit request, removing the variable is a simple remedy.

Both `main.cpp` and the startup benchmark call `beforeApplication()`, and its signature and return value stay the same. The display check still comes first, so a missing X display returns false before the renderer is considered. A test should pin down that `QQuickWindow::graphicsApi()` reports `Software` when the variable is unset, blank or unknown, and also for `opengl` on the offscreen platform. On `xcb` with a display, `opengl` and ` Vulkan ` should yield their own APIs.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QString>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 #include <xcb/xcb.h>
@@ -18,6 +21,20 @@
 namespace Pondwick::ApplicationSetup {
 
 namespace {
+
+// The user's choice of renderer, by one of the names below in any letter case.
+constexpr char rendererVariable[] = "PONDWICK_RENDERER";
+
+struct Renderer {
+    const char *name;
+    QSGRendererInterface::GraphicsApi api;
+};
+
+constexpr Renderer renderers[] = {
+    {"software", QSGRendererInterface::Software},
+    {"opengl", QSGRendererInterface::OpenGL},
+    {"vulkan", QSGRendererInterface::Vulkan},
+};
 
 // The launch fills about 10 MiB of new heap, most of it the views' objects that QML's loader thread
 // makes. Page by page that is some 1,500 page faults before the first frame, each several
@@ -45,6 +62,27 @@
 #endif
 }
 
+// What the environment asks for, or software. A GPU is used on X11 only: the other platforms
+// (offscreen) may have none to offer, and Qt would abort when the window is first drawn.
+QSGRendererInterface::GraphicsApi chosenRenderer(bool onX11)
+{
+    const QString wanted = qEnvironmentVariable(rendererVariable).trimmed();
+    if (wanted.isEmpty())
+        return QSGRendererInterface::Software;
+    for (const Renderer &renderer : renderers) {
+        if (wanted.compare(QLatin1String(renderer.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (onX11 || renderer.api == QSGRendererInterface::Software)
+            return renderer.api;
+        qWarning("%s=%s needs the xcb platform; drawing in software", rendererVariable,
+                 qPrintable(wanted));
+        return QSGRendererInterface::Software;
+    }
+    qWarning("%s=%s is unknown (use software, opengl or vulkan); drawing in software",
+             rendererVariable, qPrintable(wanted));
+    return QSGRendererInterface::Software;
+}
+
 } // namespace
 
 bool beforeApplication()
@@ -55,15 +93,23 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Asked here: Qt would abort with its plugin message. Another platform chosen (offscreen) is
     // left to Qt.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb")) {
+    const bool onX11 =
+        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+    if (onX11) {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const bool connected = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         if (!connected)
             return false;
     }
-    // Drawn without a GPU: the window is small, and it works on every machine.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Drawn without a GPU unless the user asks for one: the window is small, and it works on every
+    // machine.
+    const QSGRendererInterface::GraphicsApi api = chosenRenderer(onX11);
+    QQuickWindow::setGraphicsApi(api);
+    // On a GPU, Qt would draw text from distance fields, softer at small sizes than the glyphs the
+    // software renderer paints.
+    if (api != QSGRendererInterface::Software)
+        QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     // Fontconfig reads its configuration and font caches when the window first lays out text, on
     // the main thread (10-20 ms); read here on a thread of its own, they are ready by then.
     std::thread([] { FcInit(); }).detach();
